The PNG decoder refuses every greyscale file, with or without an alpha channel, although such files are ordinary valid PNGs. A picture that an image tool has saved as grey to save space therefore fails to load, while the same picture saved as true colour works. Please make greyscale PNGs decode at each bit depth the format allows for them. The grey value should appear in blue, green and red alike. Grey files with an alpha channel should keep their alpha and report the alpha PNG format, and those without should be opaque. Colour and palette files must decode exactly as they do now.

After png_get_IHDR the decoder compares colourType with PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE and PNG_COLOR_TYPE_RGB_ALPHA, and it calls png_error with "colour type" for anything else. PNG has five colour types, so the two that fall through are PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA. The head comment states this openly: grey images are refused. The error handler jumps to the setjmp branch of DecodePngBytes, and the caller gets the 0 that also stands for a corrupt file.

That result is awkward for callers. The image loader tries JPEG, then PNG, then BMP, so a refused grey PNG goes on to the BMP decoder, which has no use for it either. The load then probably fails with no sign that the file itself is sound. Many image tools choose greyscale on their own when a picture has no colour, so an author can run into this without having picked an unusual format.

Removing the check alone is not enough, because two later places also assume colour. The layout check accepts only 3 or 4 channels, while a grey row has 1 and a grey row with alpha has 2. The copy loop reads in[0], in[1] and in[2] as blue, green and red, and hasAlpha is true only for PNG_COLOR_TYPE_RGB_ALPHA. All of these have to learn about grey together.

The shortest route would be png_set_gray_to_rgb, which makes libpng deliver three equal channels so that the copy loop could stay as it is. I prefer to keep the grey rows narrow and to widen them while packing. The intermediate row buffer is sized from rowBytes times height, so tripling each grey sample there would only cost memory for values that are repeated in the final pixel anyway. Packing a grey pixel is a single expression, so the extra code stays small and easy to check.

Grey files may have 1, 2, 4, 8 or 16 bits per sample. The existing png_set_strip_16 call depends only on the depth, so it serves 16-bit grey without any change. For depths below 8 I call png_set_expand_gray_1_2_4_to_8, which unpacks the samples to one byte each and also scales them to the full range. Using png_set_packing instead would unpack without scaling, and a white pixel in a 1-bit file would come out as 1 rather than 255.

Take a 1-bit grey file without a gAMA chunk whose first two samples are 1 and 0. Today its colour type is 0, the check calls png_error, and the decode returns 0. With the new code, libpng hands over the bytes 0xFF and 0x00, and the pixels become 0xFFFFFFFF and 0xFF000000, which are opaque white and opaque black. In a 4-bit file the sample 7 is widened to 0x77 and packs to 0xFF777777.

For grey with alpha, take an 8-bit pixel with grey 0x40 and alpha 0x80, again without a gAMA chunk. It is refused today, and it will pack to 0x80404040. The hasAlpha flag now comes from the alpha bit of the colour type, so it is true for both types that carry a full alpha channel. Since the image's format word depends on hasAlpha, such a file reports ImageFormatPngAlpha, and plain grey reports ImageFormatPng.

The palette type needs care, because the bit tests must not mistake it for something else. Its colour type value contains the colour bit and lacks the alpha bit, so it is neither grey nor treated as having alpha. A palette file with transparency can still arrive with 4 channels, and its alpha still becomes 255 as the present comment describes. I move that comment along with the packing code, because the rule itself is unchanged.

A grey file can also name one grey value as transparent without having an alpha channel. The expansion call I use widens the samples but does not turn that entry into an alpha channel, so the rows keep one channel and the picture is opaque. This matches how palette transparency is already ignored, and it keeps the alpha format reserved for files with a real alpha channel.

I replace the colour type check and the channel test with one question: does the channel count fit the colour type? Plain grey must give 1 channel, grey with alpha 2, and the three colour types 3 or 4 as before. An unknown colour type matches nothing and ends in the same png_error path, so no separate refusal is needed. The row size comparison beside the channel test stays as it is, and it works for 1 and 2 channels because it multiplies by the actual count.

The packing moves into two small helpers, one for grey rows and one for colour rows, and the decoder picks one per row. The colour helper holds the same expression as the present loop, so the bytes 0x10, 0x20, 0x30 without alpha still give 0xFF302010. Both helpers write only width pixels, so an odd width keeps its zero column at the end of the row. Two comments have to follow: the one in the file head about refusing grey, and the one that mentions the copy loop.

Tests should decode small grey files at 1, 2, 4, 8 and 16 bits and compare whole pixels, with at least one odd width to pin the zero column. A grey file with alpha should check both the packed value and ImageFormatPngAlpha, and an interlaced grey file is worth having too. Existing colour and palette cases should give identical pixels, including a palette file with transparency. If a test somewhere still expects a grey file to be refused, it describes the behaviour this task sets out to change, so that has to be checked.

@@ -1,6 +1,8 @@
 // PNG through libpng from memory. Palette images are expanded, channels come
 // out blue, green, red; 16-bit channels are reduced to 8 and interlaced files
-// de-interlaced. Grey images are refused.
+// de-interlaced. Grey images, with or without alpha, come out with the grey
+// value in blue, green and red alike; grey depths below 8 bits are scaled up
+// to the full 8-bit range.
 #include <csetjmp>
 #include <cstring>
 
@@ -35,6 +37,50 @@
 // DecodePngBytes.
 [[noreturn]] void ErrorToJump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Only the two grey colour types lack the colour bit; a palette file carries it.
+bool IsGrey(int colourType) { return (colourType & PNG_COLOR_MASK_COLOR) == 0; }
+
+// True for grey and true colour with a full alpha channel. A palette file never has the bit, even
+// when it comes with transparency.
+bool HasAlphaChannel(int colourType) { return (colourType & PNG_COLOR_MASK_ALPHA) != 0; }
+
+// Whether the converted rows have a channel count that the packing below can read for this colour
+// type. An unknown colour type fits no count.
+bool ChannelsFitColourType(int colourType, size_t channels) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return channels == 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return channels == 2;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_PALETTE:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return channels == 3 || channels == 4;
+    default:
+      return false;
+  }
+}
+
+// Packs a row of grey samples, each followed by its alpha when hasAlpha is set. Grey 0x40 with
+// alpha 0x80 packs to 0x80404040, and without alpha to 0xFF404040.
+void PackGreyRow(const uint8_t* in, size_t channels, bool hasAlpha, png_uint_32 width, uint32_t* out) {
+  for (png_uint_32 x = 0; x < width; ++x, in += channels) {
+    const uint32_t grey = in[0];
+    const uint32_t alpha = hasAlpha ? in[1] : 255u;
+    out[x] = grey | grey << 8 | grey << 16 | alpha << 24;
+  }
+}
+
+// Packs a row of blue, green, red samples with an optional fourth channel.
+void PackColourRow(const uint8_t* in, size_t channels, bool hasAlpha, png_uint_32 width, uint32_t* out) {
+  for (png_uint_32 x = 0; x < width; ++x, in += channels) {
+    // A palette file with transparency can also arrive with 4 channels, but its alpha is ignored
+    // and becomes 255. Bytes 0x10, 0x20, 0x30 without alpha pack to 0xFF302010.
+    const uint32_t alpha = hasAlpha ? in[3] : 255u;
+    out[x] = in[0] | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 | alpha << 24;
+  }
+}
+
 // Needs at least 8 bytes with the signature already checked, because reading starts behind it.
 int DecodePngBytes(const uint8_t* data, size_t size, Image* image) {
   PngMemorySource source{data, 8, size};
@@ -64,10 +110,10 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colourType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
-  if (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_PALETTE &&
-      colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
-    png_error(png, "colour type");
-  }
+  const bool isGrey = IsGrey(colourType);
+  const bool hasAlpha = HasAlphaChannel(colourType);
+  // Scales the samples as well as unpacking them: a set bit in a 1-bit file becomes 255, not 1.
+  if (isGrey && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (depth == 16) png_set_strip_16(png);
   png_set_bgr(png);
@@ -79,10 +125,10 @@
   png_read_update_info(png, info);
   const size_t channels = png_get_channels(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
-  if ((channels != 3 && channels != 4) || rowBytes < channels * width) png_error(png, "layout");
+  if (!ChannelsFitColourType(colourType, channels) || rowBytes < channels * width) png_error(png, "layout");
   // Stride and logical width are even: an odd-width picture gains a zero column.
   const int64_t even = (static_cast<int64_t>(width) + 1) & ~int64_t{1};
-  // A width of 5 gives 6 pixels, or 24 bytes, per row; the copy loop below fills only the first 5.
+  // A width of 5 gives 6 pixels, or 24 bytes, per row; the row packing fills only the first 5.
   pixels = detail::AllocDecodedPixels(even * 4, height);
   const uint64_t wholeBytes = static_cast<uint64_t>(rowBytes) * height;
   if (!pixels || wholeBytes > kMaxDecodedBytes) png_error(png, "size");
@@ -90,15 +136,12 @@
   rowPointers = new png_bytep[height];
   for (png_uint_32 r = 0; r < height; ++r) rowPointers[r] = whole + static_cast<size_t>(r) * rowBytes;
   png_read_image(png, rowPointers);
-  const bool hasAlpha = colourType == PNG_COLOR_TYPE_RGB_ALPHA;
   for (png_uint_32 r = 0; r < height; ++r) {
-    const uint8_t* in = rowPointers[r];
     uint32_t* out = pixels + static_cast<size_t>(r) * static_cast<size_t>(even);
-    for (png_uint_32 x = 0; x < width; ++x, in += channels) {
-      // A palette file with transparency can also arrive with 4 channels, but its alpha is ignored
-      // and becomes 255. Bytes 0x10, 0x20, 0x30 without alpha pack to 0xFF302010.
-      const uint32_t alpha = hasAlpha ? in[3] : 255u;
-      out[x] = in[0] | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 | alpha << 24;
+    if (isGrey) {
+      PackGreyRow(rowPointers[r], channels, hasAlpha, width, out);
+    } else {
+      PackColourRow(rowPointers[r], channels, hasAlpha, width, out);
     }
   }
   // This can still fail, so the image is filled in only afterwards and a failed decode leaves it
